A hot theme list request always tells the personal centre where the user is, even when Java has no position to give. A missing "loc_x" or "loc_y" goes out as 0, so an unknown position looks like a real one at 0, 0, and a half-known position looks like a point on an axis. The common-place request already carries a location only when both coordinates are non-zero. The hot list should follow that rule: with either coordinate missing or 0, its request holds neither. A complete position, the city, the paging values and "from" must go through as they do today.

ReqThemeMapHotList builds its request with a single jnicomponent::Ints call, which lists "loc_x" and "loc_y" next to "pn", "rn", "update" and "cityid". Ints writes 0 for a key that the Java bundle lacks. That suits "pn" and "update", where 0 means the first page and no forced refresh. It does not suit a coordinate, because the request then states a position that nobody supplied.

The centre receives a CVBundle in which both position keys are present, so ContainsKey answers true for them whether or not Java knows where the user is. If only one coordinate arrives, the result is arguably worse: the request pairs a real value with an invented 0. The common-place request does not have this problem. OneBoxRequest adds its location only when both coordinates are non-zero, so the two requests of one component disagree about what an unknown position looks like.

I want the hot list to use the same rule, which treats 0 in either coordinate as no position. The alternative is to ask the Java bundle whether it contains each key. That would need JNI method lookups of its own here, and it would still accept an explicit 0, which the common-place request rejects. Testing the converted ints is simpler and keeps the two requests consistent. The price is that a user exactly on a zero coordinate counts as having no position, and the common-place request already accepts that.

I could also let Ints fill the request as it does now and then call Remove on the two keys when one of them is 0. That works, but the request would briefly hold something it should not. I prefer a small helper, CopyPosition, that reads the two keys into a separate bundle and copies them with SetInt once both are known to be non-zero. The test is against 0 and not for positive values, since a negative coordinate can be a legitimate one. The helper belongs in the anonymous namespace beside Centre, because no other file needs it.

Suppose Java passes "pn" 0, "rn" 10, "update" 0, "cityid" 131 and "from" "app", with no position. Today ReqHotTheme receives those five keys plus "loc_x" 0 and "loc_y" 0. With the helper it receives the five keys alone. If Java adds "loc_x" 12958160 but no "loc_y", today's request holds 12958160 and 0, while the new one holds neither key. With "loc_y" 4825920 as well, both versions hand over the same two coordinates.

Leaving the keys out is safe for a reader of the bundle, because CVBundle::GetInt answers 0 for an absent key. If the centre reads the coordinates with GetInt alone, a request without any position therefore looks the same to it as before, and only the half-known position changes from one real coordinate to 0, 0. If it tests ContainsKey, it can now recognise an unknown position. Which of the two it does still has to be checked. In either case the native stops handing over a position that Java never gave.

The other values in the hot list stay as they are. "cityid" is still copied even when it is 0, because I have no rule to follow for an unknown city. "from" still goes through Strings, so it remains present and empty when Java omits it. The comment above the Ints call says that the hot list always carries the position, so it has to change with the code. I also state the rule at the top of the file and beside the OneBoxRequest call, so that whoever changes one request notices the other.

A test should pass a centre that records the bundle given to ReqHotTheme. It should pin four cases: no coordinates, only "loc_x", only "loc_y", and both. The first three must leave ContainsKey false for both keys, and the last must deliver both values unchanged. An explicit 0 beside a real coordinate and a pair with a negative coordinate are worth adding, since they fix the meaning of the test against 0. Each case should also confirm that "cityid" and the paging values arrive as given.

@@ -1,7 +1,9 @@
 // The personal-centre natives of com/tamsu/platform/comjni/map/personalcenter/
 // JNIPersonalcenter: Java asks for the user's common places and the map
 // themes; results arrive later with message 2000 (wParam 0x640000 | kind)
-// and are read as JSON text with GetPersonalResult.
+// and are read as JSON text with GetPersonalResult. The requests that take the
+// user's position (common places and the hot themes) carry it only when both
+// coordinates are non-zero: Java leaves them out, or 0, while it is unknown.
 #include <jni.h>
 
 #include "BundleConvert.h"
@@ -24,6 +26,20 @@
 // Resolves the Java int through the handle table; a 0 or unknown handle gives null, and each
 // native then answers false or null.
 IVPersonalCenterInterface* Centre(jint handle) { return VJavaHandle::ResolveAs<IVPersonalCenterInterface>(handle); }
+
+// Copies the user's position, "loc_x" and "loc_y", from the Java bundle into out when both are
+// non-zero. Ints reads a missing key as 0, so the pair goes through a bundle of its own first: an
+// unknown or half-known position leaves out without either key instead of naming a place at 0.
+void CopyPosition(JNIEnv* env, jobject bundle, CVBundle& out) {
+    CVBundle position;
+    jnicomponent::Ints(env, bundle, {"loc_x", "loc_y"}, position);
+    const int x = position.GetInt("loc_x");
+    const int y = position.GetInt("loc_y");
+    // Negative coordinates are valid; only 0 stands for "not known".
+    if (x == 0 || y == 0) return;
+    out.SetInt("loc_x", x);
+    out.SetInt("loc_y", y);
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
     IVPersonalCenterInterface* centre = Centre(handle);
     if (centre == nullptr) return JNI_FALSE;
     // Reuses the one-box search layout built by OneBoxRequest in JNISearch.cpp: keyword, paging,
-    // city, the bound under "mapbound", extparams and optional location.
+    // city, the bound under "mapbound", extparams and optional location. The location is there
+    // only when both coordinates are non-zero; CopyPosition keeps the hot list to the same rule.
     return Boolean(centre->ReqCommonPlace(OneBoxRequest(env, bundle)));
 }
 
@@ -70,9 +87,11 @@
     IVPersonalCenterInterface* centre = Centre(handle);
     if (centre == nullptr) return JNI_FALSE;
     CVBundle request;
-    // The hot list also carries the city and the user's position as ints, alongside the paging
-    // keys that the other two theme requests share.
-    jnicomponent::Ints(env, bundle, {"pn", "rn", "update", "cityid", "loc_x", "loc_y"}, request);
+    // The hot list also carries the city as an int, alongside the paging keys that the other two
+    // theme requests share.
+    jnicomponent::Ints(env, bundle, {"pn", "rn", "update", "cityid"}, request);
+    // The user's position follows as two more ints, but only when it is known.
+    CopyPosition(env, bundle, request);
     jnicomponent::Strings(env, bundle, {"from"}, request);
     return Boolean(centre->ReqHotTheme(request));
 }
